The supplier index table has to follow rules that exist only as comments: each path a composite uses must also be named for its collection in the first list, every composite must start with the shop's id, and the table must not be requested before the key strings are set up. If one of these is broken, the table is returned without a word. Please have the first request log a warning that identifies the offending composite and the problem. The returned table must stay exactly as it is.

suppliersIndexes() builds a local static table on its first call and returns it. The comment at the top of the file states two rules for that table: each path used in a composite is also named for its collection in the first list, and every composite starts with the shop's id. The comment above the function adds a third condition, that the table must not be requested while the global key strings are still being set up. Nothing between the end of the table and the return statement looks at any of this, so a violation goes straight to the suppliers module, which places the result in its indexes field.

The docdb headers cover only part of this. composite::check is documented to throw invalid-argument for an empty index or an empty field path, but it takes a single CompositeIndex, so it cannot compare a composite with the list of single fields. It also knows nothing about the shop's id. Those two rules belong to this table, so the place to check them is next to it. I therefore want a function in the anonymous namespace that walks table.composites, and suppliersIndexes() should call it right after the table is built.

I choose a warning over an assertion or an exception. A missing path in the first list probably means a missing set of single-field rows, which is worth fixing but is no reason to stop a shop's application from starting. I also considered deriving the first list from the composites, which would remove the possibility of disagreement. That would change how the table is produced, and a field that needs only a single-field index would still have to be written by hand. A report leaves both lists as they are written.

Take a composite on livraisons_fournisseur over boutique.id and date_only, and suppose the first list does not name date_only for that collection. Today the call returns the table and logs nothing. With the check, the same table is returned, and one warning gives the collection, both paths and the text "uses a path missing from the first list: date_only". If a composite listed date before boutique.id, the warning would end with "does not start with boutique.id". The full list of paths matters because several composites may share a collection, so the collection alone would not identify the wrong one.

The early call needs its own treatment. If the key strings are not yet set up, the paths are probably empty in both lists, and FK::boutiqueId is empty too. The other two comparisons would then succeed, because empty equals empty. So the check looks for an empty path first, reports it, and moves on to the next composite. The consequence is that a composite with an empty path gets only that one warning until the path is corrected. A composite with no fields at all is reported as not starting with the shop's id.

FK::boutiqueId can serve as the expected first path for all four collections, since each of the key headers spells it boutique.id. The result of the check goes into a second local static, so it runs once, after the table is complete, and later calls do not repeat the warnings. Its value is not used afterwards, hence the maybe_unused attribute. The new code needs QDebug for the output and the algorithm header for std::any_of, and both comments should mention the check.

A test should install a message handler before the first call to suppliersIndexes() in the process and expect no warning of this kind. That pins the agreement of the real lists, which I expect to hold today. It should also confirm that two calls return the same object. The failing cases are harder to test from outside, because the check is local to this file; temporarily removing a path from the first list is enough to see the message by hand.

@@ -4,7 +4,8 @@
  * paths; a second list holds the composite indexes, each as a collection followed by its fields
  * and their modes. Both lists have to agree: each path used in a composite is also named for its
  * collection in the first list. Every composite starts with the shop's id, so its entries are
- * grouped by shop before anything else.
+ * grouped by shop before anything else. The first call checks both rules and warns of a composite
+ * that breaks one; the table is returned as written either way.
  */
 #include "suppliers/suppliers_indexes.h"
 
@@ -13,19 +14,52 @@
 #include "suppliers/livraison_fournisseur_keys.h"
 #include "suppliers/trace_fournisseur_keys.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
 using Mode = docdb::CompositeIndex::Mode;
 namespace FK = FournisseurKeys;
 namespace BCK = BonCommandeKeys;
 namespace LFK = LivraisonFournisseurKeys;
 namespace TFK = TraceFournisseurKeys;
+
+// Logs a warning for each composite that breaks a rule of this table, with its collection and all
+// its paths, since several composites share a collection. Returns whether all of them keep the rules.
+bool reportMismatches(const docdb::IndexTable& table) {
+    bool consistent = true;
+    for (const docdb::CompositeIndex& index : table.composites) {
+        QStringList paths;
+        for (const docdb::CompositeIndex::Field& field : index.fields) paths.append(field.path);
+        const auto warn = [&](const QString& problem) {
+            qWarning() << "Suppliers index on" << index.collectionId << "over" << paths << qPrintable(problem);
+            consistent = false;
+        };
+        // Before the key strings are set up both lists hold empty paths, which would seem to agree.
+        if (paths.contains(QString())) {
+            warn(QStringLiteral("has an empty path; the key strings may not be set up yet"));
+            continue;
+        }
+        // The four collections spell the shop's id alike.
+        if (paths.isEmpty() || paths.first() != FK::boutiqueId) warn(QStringLiteral("does not start with ") + FK::boutiqueId);
+        for (const docdb::CompositeIndex::Field& field : index.fields) {
+            const bool named = std::any_of(table.indexedFields.begin(), table.indexedFields.end(), [&](const docdb::IndexedFieldsDeclaration& declared) {
+                return declared.collectionId == index.collectionId && declared.fields.contains(field.path);
+            });
+            if (!named) warn(QStringLiteral("uses a path missing from the first list: ") + field.path);
+        }
+    }
+    return consistent;
+}
 }  // namespace
 
 // Field order matters in a composite: the paths matched by value come first and the sorting one
 // last, so the status index fixes shop and status, then walks the dates downwards. Orders by
 // supplier and status have two entries that differ only in the direction of the date. The table is
 // a local static, built on the first call and shared by later ones, so it must not be asked for
-// while global key strings are still being set up.
+// while global key strings are still being set up; the first call warns of a composite with an
+// empty path.
 const docdb::IndexTable& suppliersIndexes() {
     static const docdb::IndexTable table{
         {
@@ -56,5 +90,7 @@
             {TFK::collection, {{TFK::boutiqueId, Mode::Ascending}, {TFK::fournisseurId, Mode::Ascending}, {TFK::date, Mode::Descending}}},
         },
     };
+    // A static too, so that the check runs once and later calls do not repeat its warnings.
+    [[maybe_unused]] static const bool consistent = reportMismatches(table);
     return table;
 }
